A read that fails once can leave the archive table wrong until a new record happens to arrive. If the count for a query fails, for instance because another program holds the archive, polling never asks for it again. A page that fails stays unread until something else repaints its rows. Polling should recover from both, because otherwise a short outage looks like missing data. Rows already on screen that are still waiting for their page should also stay visible when a second refresh follows the first, instead of turning into placeholders.

PollForNewRecords is the table's only regular check on the archive, and its queued answer makes one decision: it calls Refresh when the generation matches, no count is pending and last is greater than m_lastId. That notices new records. It says nothing about whether the previous count or the previous pages were read successfully, so I have to look at what the two failure paths leave behind.

In OnCounts a failure clears m_countPending, emits failed and returns. m_lastId keeps the value of an earlier successful count. From then on the poll cannot distinguish a table whose count failed from one that is up to date, because the highest id in the archive has not moved.

Take an archive whose highest id is 5000, already counted, so m_lastId is 5000. The user sets a filter and the count for it fails because the archive is busy. The next poll reads last as 5000, the comparison 5000 > 5000 is false, and nothing happens. The count for the filter stays missing until record 5001 is archived. The table probably shows only what its first page brought, which a user can easily take for the complete result.

The smallest reliable repair is to let the failure undo what m_lastId claims. If OnCounts sets it to -1 on failure, the next poll compares 5000 > -1 and refreshes. An empty archive works too, since LastId gives 0 there and 0 > -1 also holds. The header already initialises m_lastId to -1, so a failed count simply returns the model to the state it has before its first count.

I considered having the poll test whether m_matchCount is empty instead. That would catch a failure after a new filter, but Refresh does not reset m_matchCount, so a failed count after a refresh would still hold the older number and go unnoticed. Clearing m_matchCount on failure would take away a number that the window may still be displaying. Using m_lastId covers both cases, at the price that LastSeenId reports -1 until a count succeeds.

Pages have a different gap. On failure OnPage erases the page from m_requested, so that the next look at it may ask at once. That only helps if something looks. When the count has already arrived and the view has finished painting, no signal follows the failure that would make the view ask for those cells, and the erased entry leaves no trace for the poll to find.

So I want the failure remembered rather than forgotten. m_requested maps a page to the time it was asked for, in milliseconds since the epoch, and no real request has the time 0. Storing 0 marks the page as failed without a new member, which matters because the header stays as it is. The one-second wait in kRequestAgainMs should not delay a retry, because a request dated 0 is far more than 1000 ms old.

The poll can then act on the marked pages when last is not higher than m_lastId. I do not want it to post those pages itself, since some may have been scrolled out of view long ago. Emitting dataChanged for their rows makes the view ask for the cells it actually shows, which is the mechanism Refresh already relies on. With m_rows at 450 and page 2 failed, the signal covers rows 400 to 449, because the end is limited by m_rows. A failed page that starts at or beyond m_rows is skipped.

One overlap needs care. A page can be requested a second time while the first request is still running, so one answer may succeed and the other fail. The page is then loaded and marked as failed at once. The poll therefore ignores marked pages that are present in m_pages, otherwise it would announce the same intact rows on every poll.

Settled has to change along with the mark. It returns false for any page in m_requested that is not in m_pages, and it relied on a failed page having been removed. With the entry kept, one failed page would hold Settled at false, and the program's tests and benchmark wait on it. Skipping entries that hold the failure value keeps its answer what it is today.

Retrying through Refresh exposes a weakness in Refresh itself. It clears m_stale and refills it from m_pages alone. If page 0 was loaded, one refresh moves its rows to m_stale. If a second refresh comes before page 0 has arrived again, m_pages is empty, m_stale is cleared, and the rows on screen become placeholders. Polling already permits this when the count arrives faster than the pages, and retrying after failed counts would make it more frequent.

The refresh should therefore carry older stale rows over for pages that the view has asked for and not yet received. m_requested identifies those pages, including the failed ones, as long as it is read before it is cleared. If it is empty, the view has not asked for anything since the previous refresh, so there is no basis for choosing and all stale pages stay. In the page 0 example the second refresh now keeps the old rows in either case. Stale pages that the view no longer asks for are dropped, as they are now, and kMaxPages limits how many are carried over. Loaded pages go in first because their rows are newer.

The cost is that failed may be emitted again on each poll while a count or a visible page keeps failing. I accept that, because the message is true each time, and a model whose first count fails already behaves this way with m_lastId at -1. If the poll's own LastId call fails, it still returns silently, so an archive that cannot be opened at all does not cause repeated messages through the poll.

Tests should use a page source that can be told to fail. One lets Count fail once after a filter change, polls with an unchanged last id and expects MatchCount to get its value. Another fails a visible page after the count has arrived, checks that Settled is true, then polls and expects the rows to load. A third holds back the pages, calls Refresh twice and checks that data still returns the old texts while IdAt returns nothing for those rows.

@@ -23,6 +23,10 @@
 enum TaskKind { kPageTask, kCountTask, kLastIdTask, kInstrumentsTask };
 constexpr std::size_t kQueuedPages = 6;      // older page requests are dropped: the view has moved on
 constexpr qint64 kRequestAgainMs = 1000;     // a dropped request is made again after this long
+// Stands in m_requested for the time of a request that failed. It is so long ago that the page may
+// be asked for again at once.
+constexpr qint64 kFailedRequest = 0;
+constexpr std::int64_t kNothingCounted = -1;  // below every last id, also the 0 of an empty archive
 const QString kPlaceholder = QStringLiteral("\u2026");
 
 // Runs on the page thread, so it works on copies of the texts and not on the model's members. The
@@ -144,8 +148,17 @@
 // the view ask for its visible cells, and RowAt turns that into page requests.
 void ArchiveTableModel::Refresh() {
     ++m_generation;
-    m_stale.clear();  // only the latest rows are worth showing meanwhile
+    // The loaded pages hold the latest rows and go first. A page that has not arrived since the
+    // previous refresh has only its stale rows, and they stay if the view is waiting for them. If
+    // the view has asked for nothing since then, any of them may be on screen, so all may stay.
+    std::map<int, std::vector<ArchiveRow>> older;
+    older.swap(m_stale);
     for (auto& [page, rows] : m_pages) m_stale[page] = std::move(rows);
+    const bool viewAsked = !m_requested.empty();
+    for (auto& [page, rows] : older) {
+        if (m_stale.size() >= kMaxPages) break;
+        if (!viewAsked || m_requested.count(page)) m_stale.emplace(page, std::move(rows));
+    }
     m_pages.clear();
     m_pageUse.clear();
     m_requested.clear();
@@ -208,6 +221,9 @@
 // Compares only the last id, which is cheaper than counting. The answer is ignored while a count
 // is pending, since m_lastId is brought up to date by that count. A failed poll stays silent and
 // the next one tries again.
+// The poll also makes up for reads that failed. After a failed count m_lastId is below every id,
+// so the comparison leads to a refresh. Failed pages are announced as changed, and the view then
+// asks again for those it shows.
 void ArchiveTableModel::PollForNewRecords() {
     const unsigned generation = m_generation;
     m_countThread->Post(kLastIdTask, 1, [this, generation](archive::RecordPageSource* source,
@@ -215,7 +231,22 @@
         std::int64_t last = 0;
         if (!source || !source->LastId(last).Ok()) return;
         QMetaObject::invokeMethod(this, [this, generation, last] {
-            if (generation == m_generation && !m_countPending && last > m_lastId) Refresh();
+            if (generation != m_generation || m_countPending) return;
+            if (last > m_lastId) {
+                Refresh();
+                return;
+            }
+            // Collected first, because a view that answers the signal changes m_requested. A page
+            // asked for twice may have failed once and still be loaded: it needs nothing.
+            std::vector<int> failedPages;
+            for (const auto& [page, when] : m_requested)
+                if (when == kFailedRequest && !m_pages.count(page)) failedPages.push_back(page);
+            for (int page : failedPages) {
+                const int firstRow = page * kPageSize;
+                const int lastRow = std::min(firstRow + kPageSize, m_rows) - 1;
+                if (lastRow >= firstRow)
+                    emit dataChanged(index(firstRow, 0), index(lastRow, kArchiveColumns - 1));
+            }
         }, Qt::QueuedConnection);
     });
 }
@@ -262,12 +293,13 @@
     m_wanted.clear();
 }
 
-// Stores a page and announces its rows. On failure the request is forgotten, so the next look at
-// the page may ask again at once.
+// Stores a page and announces its rows. On failure the request is marked as failed: the next look
+// at the page may ask again at once, and the next poll makes the view look if the page is still
+// missing.
 void ArchiveTableModel::OnPage(unsigned generation, int page, std::vector<ArchiveRow> rows, const QString& error) {
     if (generation != m_generation) return;
     if (!error.isEmpty()) {
-        m_requested.erase(page);
+        m_requested[page] = kFailedRequest;
         emit failed(error);
         return;
     }
@@ -301,6 +333,10 @@
     if (generation != m_generation) return;
     m_countPending = false;
     if (!error.isEmpty()) {
+        // The last id of an earlier count must not stand for this one: the next poll would find
+        // nothing new and the count would stay missing. The counts themselves are left as they
+        // are until a count succeeds.
+        m_lastId = kNothingCounted;
         emit failed(error);
         return;
     }
@@ -365,12 +401,12 @@
     return std::nullopt;
 }
 
-// True once no count, flush or page is outstanding. A failed page was removed from m_requested and
-// does not hold this up.
+// True once no count, flush or page is outstanding. A failed page stays in m_requested, marked as
+// failed, and does not hold this up: nothing is on its way until it is asked for again.
 bool ArchiveTableModel::Settled() const {
     if (m_countPending || m_flushScheduled) return false;
     for (const auto& [page, when] : m_requested)
-        if (!m_pages.count(page)) return false;
+        if (when != kFailedRequest && !m_pages.count(page)) return false;
     return true;
 }
 
